The PDF print benchmark measures a single case: a text window of about 20 pages with the header on and a footer text. Its per-page figure therefore mixes the fixed cost of a print job with the cost of each page, and it cannot show whether long windows get slower per page or what the header and footer cost.

Please measure a window shorter than a page and a much longer one as well, and also the present length without header and footer text. Keep the present case comparable. Reported benchmark names should state the case, so they will change.

BM_PrintTextWindowToPdf always builds the same page. The loop appends 750 paragraphs, the header option is set to true and the footer is set to "foot". Its comment calls this a window of about 20 pages, and the result is stated per page. The registration passes no arguments, so a run yields one figure for one situation.

One figure per page hides two different things. A print job has a cost of its own, probably for opening the printer and closing the file, and it has a cost for each page. As a made-up illustration, a fixed 40 ms spread over 20 pages adds 2 ms to each page, and nobody reading the result can tell those 2 ms from real page work. A step whose cost grows faster than the number of pages would be just as invisible, because there is no second length to compare with.

The natural tool is the benchmark library's own argument mechanism. The first argument is the number of lines and the second says whether the header and footer text are printed. I could write a separate function for each case, but each would repeat the window, the panel and the printer setup, and the copies could drift apart. Running every length with both header settings is also possible. I prefer four chosen cases, because the longest one is expensive and the header question is answered well enough at one length.

The cases are 20, 750 and 3000 lines with header and footer, plus 750 lines without them. If 750 lines fill about 20 pages, a page holds some 37 lines, so 20 lines should fit on one page and 3000 lines should give about 80 pages. The 20-line case is then mostly the fixed cost of a job. Comparing 750 with 3000 lines shows whether the time per page stays level. Comparing the two 750-line cases shows what the header and footer text cost.

The existing case has to remain the same measurement. With the arguments 750 and 1, the new helper textOfLines produces the paragraphs "Line 0" to "Line 749" with the same wording as the present loop, the header option is true and the footer is "foot". With 20 and 1, the paragraphs run from "Line 0" to "Line 19", a page that the present code cannot produce at all. With 750 and 0, the text is the same but the header option is false and the footer is not assigned. The fixture's options start with an empty footer, so leaving it alone is enough. I call this case "without header and footer text" because a page number may still be printed at the foot of the page.

What does change for a reader of the results is the name. Today the case is reported as BM_PrintTextWindowToPdf. Afterwards the same case appears as BM_PrintTextWindowToPdf/lines:750/header_footer:1, and the other three follow the same pattern. A benchmark filter with the bare function name still selects all four, since the filter is a regular expression that may match part of a name. A filter that ends in a dollar sign right after the function name, or a script that compares full names with saved results, has to be adapted. Naming the arguments is worth that, because a bare /750/1 would tell the reader little.

The body is built before timing starts, as it is now, so building the longer text adds to the setup and not to the measured time. A complete run does take longer, mainly because of the 3000-line case, and that is the price of seeing the growth. The range value is a 64-bit integer, and I convert it to int once, which is ample for these line counts. Two comments also need mending: the opening comment speaks only of a long text window, and the one above the function promises about 20 pages.

There is no pass or fail to assert in a benchmark. The things to check are that all four names appear in the output, that the pages rise with the number of lines, and that the 750-line case with header and footer gives about the same figure as before. The 20-line case should report one page; if it reports more, the line count needs lowering.

@@ -1,5 +1,5 @@
-// Printing a long text window to a PDF file, and File > Page setup from the
-// command to the dialog shown.
+// Printing text windows of several lengths to a PDF file, and File > Page
+// setup from the command to the dialog shown.
 #include "../../tests/windows/RealPages.h"
 
 #include "dialogs/HtmlPanel.h"
@@ -16,18 +16,30 @@
 namespace selvanta::test {
 namespace {
 
-// Per page of a text window of about 20 pages, Print > Window to a PDF file.
+// The body of a text window: so many paragraphs of one line each.
+QString textOfLines(int lines)
+{
+    QString body;
+    for (int i = 0; i < lines; ++i)
+        body += QStringLiteral("<p>Line %1 of a long page: Sun in Aries, Moon in Cancer, trine.</p>").arg(i);
+    return body;
+}
+
+// Per page of a text window, Print > Window to a PDF file. The first argument
+// is the length of the text in lines (750 lines are about 20 pages), the
+// second whether the header and a footer text are printed (1) or not (0).
 void BM_PrintTextWindowToPdf(benchmark::State& state)
 {
+    const int lines = static_cast<int>(state.range(0));
+    const bool headerAndFooter = state.range(1) != 0;
     WindowEnv env;
-    env.options.header = true;
-    env.options.footer = QStringLiteral("foot");
+    env.options.header = headerAndFooter;
+    if (headerAndFooter)
+        env.options.footer = QStringLiteral("foot");
     tChart chart;
     WindowEnv::fillChart(chart);
     TNatalWindow* w = CreateNatalWindow(env.owner, TChartParm{&chart, nullptr}, false);
-    QString body;
-    for (int i = 0; i < 750; ++i)
-        body += QStringLiteral("<p>Line %1 of a long page: Sun in Aries, Moon in Cancer, trine.</p>").arg(i);
+    const QString body = textOfLines(lines);
     auto* panel = w->findChild<tHtmlPanel*>(QStringLiteral("HtmlPanel"));
     if (!panel)
         panel = w->findChildren<tHtmlPanel*>().constLast();
@@ -46,7 +58,16 @@
                                                            benchmark::Counter::kInvert);
     printer.setOutputFormat(QPrinter::NativeFormat);
 }
-BENCHMARK(BM_PrintTextWindowToPdf)->Unit(benchmark::kMillisecond);
+// The shortest text shows the fixed cost of a print job, the longest whether
+// a page costs more in a long window; the two cases of 750 lines differ by
+// the cost of the header and the footer text.
+BENCHMARK(BM_PrintTextWindowToPdf)
+    ->ArgNames({"lines", "header_footer"})
+    ->Args({20, 1})
+    ->Args({750, 1})
+    ->Args({750, 0})
+    ->Args({3000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // File > Page setup until the dialog is shown and painted.
 void BM_PageSetupShown(benchmark::State& state)
